When the master role moves to another node while a running-data export is asking the old master, the request fails and the diagnose export goes without its running data. The export should ask the new master once before giving up, even if that means a second wait.

ExportRunningDataFileFor reads the master nid once, at its start, and sends the request to that node. When `sent` ends up false, whether through a failed send or an exception, the block is settled as EXPORT_STATUS_FAILED and the function returns -1. It does not check whether that node is still the master. A controller that goes down in the middle of an export is a likely reason both for a lost request and for a new master, so the export gives up although another node could probably produce the same file.

I will read the master nid again when the request fails, and run the function a second time if the nid has changed. Running the whole function again is simpler than patching `master` in place, because the second run repeats the range check against EXPORT_MAX_NODE_NUM. It should also record the new node in the data block, which matters because later cleanup probably relies on that node id. A plain resend to the same node would only repeat the wait without a reason to expect a different result. An answer that carries an error code is a different case: the service did reply, so I leave that verdict alone.

The second run must not start a third, so a `followMaster` parameter is passed as false there. Its default of true keeps one-argument calls valid. The second run is also skipped when IsCurrent says the export has been cleared or replaced, since its result would be dropped anyway. The cost is time: the second request can wait for its own full timeout, so exportRunningDataFile may block for up to about two timeouts when the master moves.

Suppose the first read gives node 2, the send fails, and the second read gives node 3. Today the block is settled as failed and the result is -1; with the change node 3 is asked, and its outcome decides the result. If the second read still gives 2, or fails, the result is -1 as today. A test should pin down both cases, and also that a master moving a second time does not lead to a third request.

@@ -160,7 +160,10 @@
     return 0;
 }
 
-int32_t ExportRunningDataFileFor(uint32_t generation) {
+// Asks the master for the running data and brings the file in. With
+// `followMaster`, a request that fails because the master role moved to
+// another node meanwhile is made once more, to the new master.
+int32_t ExportRunningDataFileFor(uint32_t generation, bool followMaster = true) {
     uint16_t master = 0;
     if (omlib::getMasterNid(master) != 0 || master >= EXPORT_MAX_NODE_NUM) {
         Settle(generation, EXPORT_STATUS_FAILED);
@@ -186,6 +189,15 @@
         sent = false;
     }
     if (!sent) {
+        // Asked again only for a reason: another master, and an export that
+        // still wants the file. The block stays at collecting meanwhile.
+        uint16_t current = master;
+        if (followMaster && IsCurrent(generation) && omlib::getMasterNid(current) == 0 &&
+            current != master) {
+            CHS_LOG_PRINT(2, LOGID_EXPORT, "The master nid changed from ", master, " to ", current,
+                          ", ask the new master for the running data.");
+            return ExportRunningDataFileFor(generation, false);
+        }
         Settle(generation, EXPORT_STATUS_FAILED);
         CHS_LOG(3, LOGID_EXPORT, "Sending message to om_sync failed.");
         return -1;
